The unit scale is checked on only one fan vertex: its position, to a rounding tolerance, and its normal. Nothing there shows that a document's unit leaves texture coordinates and vertex welding alone, or what happens with units above one metre. Please cover a document with no unit, one with a smaller unit and one with a larger unit, using exact values, so that a misplaced scale is caught.

The present check of the unit scale reads vertex 0 of a fan and expects its position to be about (0.5, 0.5, 1.0) and its normal to be (0, 1, 0). That covers a single vertex under a single unit, 0.01. It says nothing about `u` and `v`, although the importer's contract is that positions are scaled and nothing else is. If the scale were also applied to texture coordinates, these four expectations would still pass.

`GeometryWith` already takes an `asset` argument, so a test can state the unit next to the geometry it applies to. I prefer that to another stored document, because the input numbers and the expected numbers then sit close together. A small helper, `UnitAsset`, builds the asset text from a number of metres, which keeps the XML out of the case table. The argument is a `const char*`, so each case owns its text as a `std::string` and passes `c_str()`.

I choose the units 0.5 and 2, plus a case with empty asset text. Both units are powers of two, so their products with 10, 20 and 30 are exact in a float and plain equality works, unlike with 0.01. The empty case expects a scale of 1, which is the default that `TDaeImporter` gives its unit scale. It also acts as the control: all three cases share the same primitive text, so only the positions and the reported scale may differ between them.

Take the first tuple, 1 0 1, which names position 1, normal 0 and texture 1. With no unit it should give position (10, 0, 0), normal (0, 0, 1), `u` 0.25 and `v` 0.875. With the unit 0.5 the position becomes (5, 0, 0), and with the unit 2 it becomes (20, 0, 0), while the other values stay the same. If the scale leaked into the texture coordinates, `u` would come out as 0.125 under the unit 0.5 and the test would fail. The fan's expectations would not notice, since they read only a position and a normal. A scaled normal would fail here too, on three vertices instead of one.

The two triangles share two corners, so the six tuples should weld into four vertices with the indices 0, 1, 2, 0, 2, 3 under every unit. The loop compares vertices 0 to 2 and leaves out vertex 3, because its position is the origin and shows nothing about scaling. The mesh count, the vertex count and the vertex pointer are asserted before anything is read through them, and each failure message carries the scale to identify the case. Lit vertices stay outside this test, since these inputs carry a normal and produce the `TVertex` layout. The fan's own expectations remain useful, because they cover a unit that does not have an exact binary form.

@@ -11,6 +11,12 @@
 #include "daefixture.h"
 
 namespace {
+
+// The asset text of a document whose unit is the given number of metres, to be passed to
+// GeometryWith.
+std::string UnitAsset(const std::string& meter) {
+  return "<asset><unit name=\"unit\" meter=\"" + meter + "\"/></asset>";
+}
 
 // A geometry "G" whose positions are (10 i, 0, 0) for i < 4, normals (0, 0, j + 1) for j < 3, and texture
 // coordinates (k / 4, k / 8) for k < 4, with the primitive elements given.
@@ -134,6 +140,36 @@
   EXPECT_EQ(fan.GetVertices()[0].normal, TVec3(0, 1, 0));
 }
 
+TEST_F(GeometryTest, TheUnitScalesPositionsAndLeavesNormalsTexturesAndWeldingAlone) {
+  // Vertex i < 3 is position i + 1, normal i and texture i + 1; vertex 3 is the origin.
+  const std::string triangles = std::string(R"(<triangles count="2">)") + kInputs +
+                                "<p>1 0 1  2 1 2  3 2 3  1 0 1  3 2 3  0 0 0</p></triangles>";
+  struct Case {
+    std::string asset;
+    float scale;
+  };
+  // Powers of two, so that the scaled positions are exact. Without a unit the scale is 1.
+  const Case cases[] = {{"", 1.0f}, {UnitAsset("0.5"), 0.5f}, {UnitAsset("2"), 2.0f}};
+  for (const Case& c : cases) {
+    TDaeImporter& importer = Import(GeometryWith(triangles, c.asset.c_str()));
+    EXPECT_TRUE(importer.Succeeded()) << c.scale;
+    EXPECT_EQ(importer.GetUnitScale(), c.scale);
+    ASSERT_EQ(importer.GetMeshes().Size(), 1u) << c.scale;
+    const TMesh& mesh = *importer.GetMeshes().Front();
+    EXPECT_EQ(Indices(mesh), (std::vector<int>{0, 1, 2, 0, 2, 3})) << c.scale;
+    ASSERT_EQ(mesh.GetVertexCount(), 4) << c.scale;
+    const TVertex* v = mesh.GetVertices();
+    ASSERT_TRUE(v) << c.scale;
+    for (int i = 0; i < 3; ++i) {
+      const float n = float(i + 1);
+      EXPECT_EQ(v[i].position, TVec3(10 * n * c.scale, 0, 0)) << c.scale << " " << i;
+      EXPECT_EQ(v[i].normal, TVec3(0, 0, n)) << c.scale << " " << i;
+      EXPECT_EQ(v[i].u, n / 4) << c.scale << " " << i;
+      EXPECT_EQ(v[i].v, 1 - n / 8) << c.scale << " " << i;
+    }
+  }
+}
+
 TEST_F(GeometryTest, IndexListsAreCutOrPaddedAndAnIncompleteLastTupleIsDropped) {
   // Two inputs make a tuple two numbers long, so a triangle takes six numbers and a strip of n
   // triangles takes (n + 2) * 2.
